The raster processor benchmark measures its per-pixel colour, levels and selection operations, from AddRGB to ExtractSkinColor, on a 24-bit photo only. These operations have separate 32-bit kernels, so a slowdown there goes unnoticed. Please measure the same operations with the same parameters on a 32-bit version of the photo too, against a memcpy of that bitmap's own size, with throughput counted from its real bytes. A 32-bit run should show whether the operation was actually carried out. Existing benchmark names and 24-bit figures must keep their meaning; the 32-bit rows can carry the same names ending in 32.

The per-pixel benchmarks, from BM_AddRGB to BM_ExtractSkinColor, each hand a lambda to InPlace or Fresh, and the bitmap behind them is Photo(), which is 24-bit. Eight of them use InPlace and take Photo() through its default argument, while BM_ExtractSkinColor passes it to Fresh explicitly. So each of these rows describes the 24-bit path and nothing else.

That matters because the raster processor does not share its loops between formats. Its front ends dispatch by pixel format, and families such as AddRGB, Contrast and Posterize have one scanline kernel for 24-bit rows and another for 32-bit rows. A change that slows only the 32-bit kernel leaves this benchmark's figures where they are.

Most of what I need is already in place. InPlace takes a source bitmap and assigns it to its working copy before the timed loop, and Fresh assigns its source with the timer paused. If a 32-bit photo exists as a source, both helpers can run on it without a format parameter. I therefore add Photo32(), which assigns Photo() once, calls SetPixelFormat(pf32bit) and keeps the result, in the same static style as the other pictures.

The alternative is to convert the working copy inside the helpers. For InPlace that would be harmless, since the conversion would sit before the loop. For Fresh it would repeat a conversion of twelve million pixels on each iteration. That time is not measured, but it would make the run longer for no gain. A prepared source costs 48,000,000 bytes of memory for the life of the process, which is acceptable for a benchmark of this image size.

The byte count is the part that would go wrong silently. BM_Memcpy, InPlace and Fresh all report state.iterations() * kBytes, and kBytes is computed from three bytes per pixel with rows padded to four bytes. For 4000 x 3000 pixels that is 3000 * 12000 = 36,000,000 bytes. A 32-bit bitmap of the same size has rows of 16000 bytes, so 48,000,000 bytes in total. With the present lines, a 32-bit run would report three quarters of its true throughput and look slower than it is.

I replace the constant in these three places with BytesOf, which multiplies the bitmap's Height() by its RowBytes(). For the 24-bit photo this gives 3000 * 12000, the same 36,000,000 as before, so the existing figures keep their meaning. In InPlace and Fresh I take the count from aSource rather than from the working copy, because the operation works on the copy and the source is what defines the run. kBytes itself stays, since other benchmarks probably still use it.

The comparison against memcpy needs the same care. The point of the copy is to move the same bytes as the operations it is compared with, so 32-bit rows judged against a 36,000,000-byte copy would mislead. I turn the body of BM_Memcpy into CopyPixels, which takes the source bitmap and sizes both the destination and the copy from it. BM_Memcpy calls it with Photo() and BM_Memcpy32 with Photo32().

There is one trap in running a second format. The front ends return false for a format they do not handle, and InPlace only passes that result to DoNotOptimize. An operation that refuses the bitmap would finish almost at once and appear as a remarkably fast row. For the 32-bit runs I record the result in a counter named done, which is 1 when the last call returned true and 0 when it returned false. InPlace32 does this around InPlace, and BM_ExtractSkinColor32 does it around Fresh.

I considered putting that check into InPlace and Fresh themselves, as an error or as a counter. That would alter the output of the existing rows, and an operation that may legitimately return false would suddenly be reported as failed. Keeping the counter on the new rows gives the information where the format is new and leaves the established output alone.

The parameters must be identical in both formats, otherwise the two rows cannot be compared. Writing each lambda twice would invite them to drift apart, for instance with Posterize at mask level 3 in one and 4 in the other. I give each operation a small named function, such as OpAddRGB with its offsets 3, -2 and 1, and both benchmarks pass that function. It converts to the std::function parameter just as the lambdas do.

For naming, an argument on the existing registrations would be shorter, but it would rename BM_AddRGB to something with a suffix, and any comparison with saved results by name would break. Separate functions called BM_AddRGB32 and so on leave the present names as they are. One effect is noticeable: the filter is a regular expression, so --benchmark_filter=BM_AddRGB now selects both rows, and ^BM_AddRGB$ selects the 24-bit one alone. A full run also takes longer, because it has ten more benchmarks.

ExtractSkinColor keeps its special treatment. It uses Fresh, which suits an operation whose result changes what the next run would do. The 32-bit version must also start from an untouched photo each time, so it goes through Fresh with Photo32() and not through InPlace32.

I group the new registrations after BM_ExtractSkinColor, starting with BM_Memcpy32, so that the 32-bit rows stand together under their own copy. They all use milliseconds like their neighbours. The comment at the top of the file says the bitmap is 24-bit, so it also has to mention the 32-bit runs and how they are named.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each operation row ending in 32 should show done as 1; a 0 would mean that the kernel was never reached and the time is worthless. For BM_Memcpy32, bytes per second multiplied by the time of one iteration should come to about 48,000,000 bytes, and for BM_Memcpy to about 36,000,000. I still have to check that DeleteRGB and ExtractSkinColor accept 32-bit images as the other families do; they probably do, and the counter settles it.

@@ -1,6 +1,7 @@
 // The colour, levels, selection, region and morphology families of the raster processor on a
 // 4000 x 3000 24-bit photo-sized bitmap, against a memcpy of the same bytes in the same run. The
-// per-pixel families are memory-bound and should stay within a small factor of the copy; the region
+// per-pixel families are memory-bound and should stay within a small factor of the copy; AddRGB to
+// ExtractSkinColor also run on a 32-bit copy of the photo (names ending in 32, against BM_Memcpy32); the region
 // families (seed fill, segmentation, contours) walk pixel by pixel through a stack; the window filters
 // run over radii to show their cost growing with the radius, not with the window's area.
 //   build-<dir>/bench/bench_rastprocess_ops [--benchmark_filter=...]
@@ -23,6 +24,9 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 const int64_t kBytes = int64_t(kHeight) * ((kWidth * 3 + 3) & ~3);
+
+// The bytes of a bitmap's pixel block, row padding included, whatever its format.
+int64_t BytesOf(const TBitmap& aBmp) { return int64_t(aBmp.Height()) * aBmp.RowBytes(); }
 
 // A smooth gradient with noise, like a photo: every byte varies, neighbouring pixels are close.
 TBitmap& Photo() {
@@ -40,6 +44,17 @@
         row[3 * x + 2] = uint8_t(((x + y) / 28 + n) & 255);
       }
     }
+    return p;
+  }();
+  return *b;
+}
+
+// The photo with four bytes to a pixel: the same colours for the 32-bit kernels.
+TBitmap& Photo32() {
+  static TBitmap* b = [] {
+    auto* p = new TBitmap();
+    p->Assign(&Photo());
+    p->SetPixelFormat(pf32bit);
     return p;
   }();
   return *b;
@@ -78,23 +93,40 @@
   return *b;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const TBitmap& src = Photo();
-  std::vector<uint8_t> dst(static_cast<size_t>(kBytes));
+// The yardstick: a plain copy of all the bytes of aSource.
+void CopyPixels(benchmark::State& state, const TBitmap& aSource) {
+  const int64_t bytes = BytesOf(aSource);
+  std::vector<uint8_t> dst(static_cast<size_t>(bytes));
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.Bits(), size_t(kBytes));
+    std::memcpy(dst.data(), aSource.Bits(), size_t(bytes));
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+void BM_Memcpy(benchmark::State& s) { CopyPixels(s, Photo()); }
+void BM_Memcpy32(benchmark::State& s) { CopyPixels(s, Photo32()); }
 
 // An in-place operation run again and again on one copy: its cost does not depend on the values.
 void InPlace(benchmark::State& state, const std::function<bool(TBitmap*)>& aOp, TBitmap& aSource = Photo()) {
   TBitmap b;
   b.Assign(&aSource);
   for (auto _ : state) benchmark::DoNotOptimize(aOp(&b));
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * BytesOf(aSource));
+}
+
+// InPlace on the 32-bit photo. An operation that refuses the format returns false at once and would
+// pass for a very fast one: the counter "done" is 0 then.
+void InPlace32(benchmark::State& state, const std::function<bool(TBitmap*)>& aOp) {
+  bool ok = false;
+  InPlace(
+      state,
+      [&](TBitmap* b) {
+        ok = aOp(b);
+        return ok;
+      },
+      Photo32());
+  state.counters["done"] = ok;
 }
 
 // An operation whose result changes what the next run would do: a fresh copy each time, not timed.
@@ -106,40 +138,53 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(aOp(&b));
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-
-void BM_AddRGB(benchmark::State& s) {
-  InPlace(s, [](TBitmap* b) { return RastProcessor->AddRGB_TBitmap(b, 3, -2, 1, nullptr, nullptr); });
-}
-void BM_Contrast(benchmark::State& s) {
-  InPlace(s, [](TBitmap* b) { return RastProcessor->Contrast_TBitmap(b, 10, nullptr, nullptr); });
-}
-void BM_Saturation(benchmark::State& s) {
-  InPlace(s, [](TBitmap* b) { return RastProcessor->Saturation_TBitmap(b, 20, nullptr, nullptr); });
-}
-void BM_SetAverageRGB(benchmark::State& s) {
-  InPlace(s, [](TBitmap* b) { return RastProcessor->SetAverageRGB_TBitmap(b, 100, 110, 120, nullptr, nullptr); });
-}
-void BM_ColorLevelize(benchmark::State& s) {
-  InPlace(s, [](TBitmap* b) { return RastProcessor->ColorLevelize_TBitmap(b, 8, nullptr, nullptr); });
-}
-void BM_Posterize(benchmark::State& s) {
-  InPlace(s, [](TBitmap* b) {
-    return RastProcessor->Posterize_TBitmap(b, {chRed, chGreen, chBlue}, 3, 3, 3, false, nullptr, nullptr);
-  });
-}
-void BM_GrayInterval(benchmark::State& s) {
-  InPlace(s, [](TBitmap* b) { return RastProcessor->GrayInterval_TBitmap(b, 40, 200, nullptr, nullptr); });
-}
-void BM_DeleteRGB(benchmark::State& s) {
-  InPlace(s,
-          [](TBitmap* b) { return RastProcessor->DeleteRGB_TBitmap(b, 128, 128, 128, 30, 30, 30, nullptr, nullptr); });
-}
-void BM_ExtractSkinColor(benchmark::State& s) {
-  Fresh(
-      s, [](TBitmap* b) { return RastProcessor->ExtractSkinColor_TBitmap(b, 3, 33, 15, 250, nullptr, nullptr); },
-      Photo());
+  state.SetBytesProcessed(state.iterations() * BytesOf(aSource));
+}
+
+// The per-pixel operations, written once so that the 24-bit and the 32-bit run have the same parameters.
+bool OpAddRGB(TBitmap* b) { return RastProcessor->AddRGB_TBitmap(b, 3, -2, 1, nullptr, nullptr); }
+bool OpContrast(TBitmap* b) { return RastProcessor->Contrast_TBitmap(b, 10, nullptr, nullptr); }
+bool OpSaturation(TBitmap* b) { return RastProcessor->Saturation_TBitmap(b, 20, nullptr, nullptr); }
+bool OpSetAverageRGB(TBitmap* b) { return RastProcessor->SetAverageRGB_TBitmap(b, 100, 110, 120, nullptr, nullptr); }
+bool OpColorLevelize(TBitmap* b) { return RastProcessor->ColorLevelize_TBitmap(b, 8, nullptr, nullptr); }
+bool OpPosterize(TBitmap* b) {
+  return RastProcessor->Posterize_TBitmap(b, {chRed, chGreen, chBlue}, 3, 3, 3, false, nullptr, nullptr);
+}
+bool OpGrayInterval(TBitmap* b) { return RastProcessor->GrayInterval_TBitmap(b, 40, 200, nullptr, nullptr); }
+bool OpDeleteRGB(TBitmap* b) {
+  return RastProcessor->DeleteRGB_TBitmap(b, 128, 128, 128, 30, 30, 30, nullptr, nullptr);
+}
+bool OpExtractSkinColor(TBitmap* b) {
+  return RastProcessor->ExtractSkinColor_TBitmap(b, 3, 33, 15, 250, nullptr, nullptr);
+}
+
+void BM_AddRGB(benchmark::State& s) { InPlace(s, OpAddRGB); }
+void BM_AddRGB32(benchmark::State& s) { InPlace32(s, OpAddRGB); }
+void BM_Contrast(benchmark::State& s) { InPlace(s, OpContrast); }
+void BM_Contrast32(benchmark::State& s) { InPlace32(s, OpContrast); }
+void BM_Saturation(benchmark::State& s) { InPlace(s, OpSaturation); }
+void BM_Saturation32(benchmark::State& s) { InPlace32(s, OpSaturation); }
+void BM_SetAverageRGB(benchmark::State& s) { InPlace(s, OpSetAverageRGB); }
+void BM_SetAverageRGB32(benchmark::State& s) { InPlace32(s, OpSetAverageRGB); }
+void BM_ColorLevelize(benchmark::State& s) { InPlace(s, OpColorLevelize); }
+void BM_ColorLevelize32(benchmark::State& s) { InPlace32(s, OpColorLevelize); }
+void BM_Posterize(benchmark::State& s) { InPlace(s, OpPosterize); }
+void BM_Posterize32(benchmark::State& s) { InPlace32(s, OpPosterize); }
+void BM_GrayInterval(benchmark::State& s) { InPlace(s, OpGrayInterval); }
+void BM_GrayInterval32(benchmark::State& s) { InPlace32(s, OpGrayInterval); }
+void BM_DeleteRGB(benchmark::State& s) { InPlace(s, OpDeleteRGB); }
+void BM_DeleteRGB32(benchmark::State& s) { InPlace32(s, OpDeleteRGB); }
+void BM_ExtractSkinColor(benchmark::State& s) { Fresh(s, OpExtractSkinColor, Photo()); }
+void BM_ExtractSkinColor32(benchmark::State& s) {
+  bool ok = false;
+  Fresh(
+      s,
+      [&](TBitmap* b) {
+        ok = OpExtractSkinColor(b);
+        return ok;
+      },
+      Photo32());
+  s.counters["done"] = ok;
 }
 
 // The seed fill over one region of the whole image (every pixel), and the hole filler's two fills,
@@ -247,6 +292,16 @@
 BENCHMARK(BM_GrayInterval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractSkinColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contrast32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Saturation32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAverageRGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorLevelize32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Posterize32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayInterval32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSkinColor32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeedFillWholeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillHole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorSegment)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
